The headlight can only shine white or grey. Its diffuse light and its highlights each have a strength, but no colour, so a scene that needs a warm lamp or tinted highlights cannot get them from this light. Give the headlight two colour parameters, `color` for the diffuse light and `specularcolor` for the highlights, each scaled by the strength that exists already. They should work alike for shaders and for the fixed-function light, carry a description for editors, and ignore alpha. Both start as white, so that existing scenes look as they do today.

The headlight reads two numbers per rendering, `intensity` and `specular`, and builds the colours of its light from them alone. The value for `intensity_uniform` is a `FloatColor` with `intensity` in red, green and blue, and the value for `specular_uniform` repeats `specular` in the same way. The fixed-function colours `diffuse` and `highlight` follow the same pattern. Whatever a user enters, the three components are equal, so the result is always a shade of grey.

The limit lies only in how these values are filled. Both uniforms already hold four floats, and the fixed-function light already takes a four-component diffuse colour. The channel for a colour therefore exists on both paths, and what is missing is an input for it. That makes the feature small: I need parameters, a multiplication and the registration of one more value type.

I want two colours rather than one. The light already keeps the strength of its highlights apart from that of its diffuse light, and neither scales the other. If a single colour tinted both, a user could not have a warm lamp with white highlights, although the present parameters suggest that the two parts are independent. The price is that someone who wants both parts tinted has to set both colours, and the descriptions should make that clear.

Another way would be to replace the two strengths by colours altogether. That would change the type of `intensity` and `specular`, and scenes or connections that supply a `double` under those names would no longer fit. Keeping the strengths and multiplying the colours in leaves those inputs as they are. It also lets a user dim the lamp without choosing its colour again.

The arithmetic goes into a small function, `tinted`, which takes a strength, a colour and an alpha. It is needed three times: for the diffuse light, for the specular uniform and for the fixed-function highlight. The diffuse value is the same on both paths, so I compute it once and hand it to `writeUniform` and, through `diffuse`, to OpenGL. In this way the two paths cannot drift apart in the diffuse colour.

Alpha needs care. The specular uniform has alpha 1, while `highlight` has alpha 0, and the comment there says that this is on purpose. If the alpha of the user's colour went through, it would upset this distinction. It could also suggest a transparency that a light does not have. So `tinted` takes the alpha from its caller and leaves that of the colour unused, and the descriptions say so to the user.

The default has to be neutral. With `color_default` at 1 in every component, each product is the strength times 1, which in floating point is exactly the strength. The uniforms and the OpenGL colours therefore receive the same numbers as before in a scene that sets no colour. I declare the constant as `const` because nothing needs it at compile time.

Take an intensity of 0.8 and a wish for an orange lamp with the colour (1, 0.5, 0.25). At present there is nowhere to enter the colour, and both the uniform and `diffuse` are (0.8, 0.8, 0.8, 1). With the new parameter they become (0.8, 0.4, 0.2, 1), up to float rounding. With white they stay at (0.8, 0.8, 0.8, 1).

For the highlights, take a specular strength of 0.5 and a `specularcolor` of (0, 0, 1) with an alpha of 0.3. The present lines give (0.5, 0.5, 0.5, 1) in the uniform and (0.5, 0.5, 0.5, 0) in `highlight`. The new ones give (0, 0, 0.5, 1) and (0, 0, 0.5, 0). The 0.3 shows up in neither of them, and the diffuse light does not change, because it has its own colour.

A colour may be unreadable, for instance when the parameter follows a source that has gone. `readTypedOr` then returns the fallback it is given, and I pass `color_default`. White is the right answer here because the strength then acts alone, just as it does today. I do not clamp components either: the strengths are not clamped in these lines, and a component above 1 is simply a brighter one.

The new slots come after `my_position`, so the existing parameters keep their order and the new ones appear at the end. Their expert levels follow the strengths: `color` is at 0 like the intensity, and `specularcolor` is at 1 like the specular strength. One side effect is visible to users. An object that offers a colour parameter named `color` or `specularcolor` can now match an input of the headlight, since the host offers connections by name and type. That is what one expects of such an input.

The description is attached in the constructor body, when the slots have already been made. The host's `setProperty` does nothing where a slot holds no parameter, so this needs no check of its own. I write `Qelt::setProperty` in full so that the call cannot be mistaken for a member of the object. The description has to be a `std::string`, because that is the type the editors expect for this property.

A slot type also has to be registered, or the slot warns about missing creators when it is destroyed. `HeadlightUnit` does this for `double` and for points, and it now needs `ValueType<rgba_float_t>` as well. Other lights in the module probably register the same type, but that does no harm: the first registration counts and the later ones do nothing. Relying on another unit to do it would tie the headlight to the order in which units are made.

A test should pin down three things. With no colour set, both uniforms and the fixed-function colours equal the strengths, with the alphas they have now. With different colours for the two parts, each affects only its own part, and the alpha of the colour has no influence. A colour set in one render context's pool should appear in the rendering of that context. It remains to be checked that the shader text takes red, green and blue from the uniforms separately, which is probably so, given their type.

@@ -1,6 +1,9 @@
 // Headlight goes with the viewer, like a lamp on the forehead: on the shader path every point is lit along
 // the line of sight with the same strength; the fixed-function light keeps its place relative to the eye. One
 // light source serves all render contexts, so the values of the rendering that came last stand in it.
+//
+// The diffuse light and the highlights have a strength and a colour each, and neither pair touches the other.
+// Both colours are white unless a user asks for something else; their alpha is not used.
 
 #include "light_contract.hpp"
 #include "unit.hpp"
@@ -20,6 +23,7 @@
 
 using namespace Qelt;
 using Orvid::PhysicalSpace;
+using Orvid::rgba_float_t;
 using RenderNamespace::LightSource;
 using RenderNamespace::writeUniform;
 using Tessan::StrongPtr;
@@ -29,10 +33,27 @@
 constexpr const char* intensity_name = "intensity";
 constexpr const char* specular_name = "specular";
 constexpr const char* position_name = "positionmv";
+constexpr const char* color_name = "color";
+constexpr const char* specular_color_name = "specularcolor";
 
 constexpr double strength_default = 0.8;                  ///< of both the diffuse and the specular light
 constexpr PhysicalSpace::point position_default{0, 0, 1}; ///< in eye space: one unit behind the eye
 constexpr int intensity_level = 0, specular_level = 1, position_level = 2;
+
+/// White, of both the diffuse and the specular light: the strengths then act alone. It is also what is taken
+/// when a colour cannot be read.
+const rgba_float_t color_default{1, 1, 1, 1};
+
+/// Each colour is for the same users as the strength that scales it.
+constexpr int color_level = intensity_level, specular_color_level = specular_level;
+
+// What editors tell of the colours.
+constexpr const char* color_description =
+    "Colour of the diffuse light, scaled by the intensity. The highlights have a colour of their own. "
+    "Alpha is not used.";
+constexpr const char* specular_color_description =
+    "Colour of the highlights, scaled by the specular strength. The diffuse light has a colour of its own. "
+    "Alpha is not used.";
 
 /// Before the other light types, which share one priority number.
 constexpr int headlight_priority = -200010;
@@ -74,6 +95,12 @@
 
 // The light.
 
+/// A colour scaled by a strength. Nothing is clamped. The result has the alpha that the caller gives, never
+/// that of the colour.
+FloatColor tinted(float strength, const rgba_float_t& color, float alpha) {
+    return FloatColor{strength * color.r, strength * color.g, strength * color.b, alpha};
+}
+
 class Headlight final : public VLightSource {
 public:
     class MyLightSource final : public LightSource {
@@ -82,7 +109,10 @@
     };
 
     Headlight(const std::string& name, const VCreationPreferences& preferences)
-        : VLightSource(name, headlight_priority, preferences) {}
+        : VLightSource(name, headlight_priority, preferences) {
+        Qelt::setProperty(my_color, "description", std::string(color_description));
+        Qelt::setProperty(my_specular_color, "description", std::string(specular_color_description));
+    }
 
     void illuminate(const VRenderContext& context) const override {
         context.enableLightSource(my_base_source);
@@ -93,14 +123,17 @@
         ValuePool& pool = context.pool();
         const auto intensity = static_cast<float>(readTypedOr(strength_fallback, my_intensity, pool));
         const auto specular = static_cast<float>(readTypedOr(strength_fallback, my_specular, pool));
-        writeUniform(my_source->uniforms(), intensity_uniform,
-                     FloatColor{intensity, intensity, intensity, 1});
-        writeUniform(my_source->uniforms(), specular_uniform, FloatColor{specular, specular, specular, 1});
+        const rgba_float_t color = readTypedOr(color_default, my_color, pool);
+        const rgba_float_t specular_color = readTypedOr(color_default, my_specular_color, pool);
+
+        const FloatColor diffuse = tinted(intensity, color, 1); // the same on both paths
+        writeUniform(my_source->uniforms(), intensity_uniform, diffuse);
+        writeUniform(my_source->uniforms(), specular_uniform, tinted(specular, specular_color, 1));
 
         const GLenum light = openGLLight(context);
-        const FloatColor diffuse{intensity, intensity, intensity, 1}, ambient{0, 0, 0, 1};
-        const FloatColor highlight{specular, specular, specular,
-                                   0}; // alpha 0 here, 1 in the uniform, on purpose
+        const FloatColor ambient{0, 0, 0, 1};
+        const FloatColor highlight =
+            tinted(specular, specular_color, 0); // alpha 0 here, 1 in the uniform, on purpose
 
         setNoAttenuation(light);
         glLightfv(light, GL_DIFFUSE, diffuse.data());
@@ -130,6 +163,10 @@
     TypedSlot<double> my_intensity{this, intensity_name, strength_default, intensity_level};
     TypedSlot<double> my_specular{this, specular_name, strength_default, specular_level};
     TypedSlot<PhysicalSpace::point> my_position{this, position_name, position_default, position_level};
+    // Behind the others, which keep their places in the order of the parameters.
+    TypedSlot<rgba_float_t> my_color{this, color_name, color_default, color_level};
+    TypedSlot<rgba_float_t> my_specular_color{this, specular_color_name, color_default,
+                                              specular_color_level};
 
     const StrongPtr<MyLightSource> my_source = Tessan::makeStrong<MyLightSource>();
     const StrongPtr<LightSource> my_base_source = my_source; ///< the same one, as render contexts take it
@@ -150,6 +187,7 @@
                                          2000};
     ValueType<double> my_number_type;
     ValueType<PhysicalSpace::point> my_point_type;
+    ValueType<rgba_float_t> my_color_type;
 };
 
 } // namespace
